In the paint effect tests, each table row that runs an effect on one bitmap wraps the call in its own lambda, so the method and its arguments, the part that differs between rows, sit inside repeated boilerplate. Some tables also spell out the same picture more than once. In the Triangles table the expected row for sizes 6 and 7 is written twice, and the two copies could drift apart. Make these rows state just the method, its arguments and the pictures, with each repeated picture written once. Every case, name and expected pixel must stay as it is.

The tables in these tests pair a case name with an `Effect`, which is a `std::function<void(Bitmap&)>`, and in most of them with a picture before and after. Each row builds its `Effect` by hand, for example `[](Bitmap& b) { fx.SplitBlur(b, 5); }`. The only information in that text is `SplitBlur` and 5. The parameter list, the name `b`, the `fx.` prefix and the braces are the same in every row, from the blur table through to the `Trace` table.

This matters because the rows exist to be compared with one another. In the blur table, the first three rows differ only in the distance, which is 5, 2 and `INT_MAX`, and that number sits near the end of the lambda. A reader checking which sizes are covered has to look past the wrapper each time. Anyone adding a row copies the whole wrapper and changes one number in the middle of it.

The second kind of repetition is in the pictures. The `Triangles` table names its expected row for size 5 as `size5`, but it spells out the row for size 7 in full, once for "size 7" and again for "size 6 counts as 7". The second case claims that both sizes give the same result, yet nothing in the table ties the two literals together. The input is also rebuilt as `bgrRow(row)` in all five rows. In the `Trace` table, the "one region" case writes the same 4 x 3 bitmap as both input and expectation.

I want one small function template, `effectOf`, that takes a pointer to a member function of the paint class and the arguments that follow the bitmap, and returns an `Effect`. Its lambda captures the method and the arguments by value and calls `std::invoke(method, fx, b, args...)`. The `<functional>` header already supplies `std::function` here, and `std::invoke` comes from the same header, so no include has to change.

Capturing by value is the important detail. The table outlives each `effectOf` call, so a reference to one of its parameters would dangle by the time the row runs. The arguments in these rows are plain integers, so copying them costs nothing. The object `fx` needs no capture, because it is a constant at namespace scope, and the lambdas in the present rows already use it without one.

The paint class declares each of these methods once, without overloads, and as `const`. An expression such as `&TvelPaintFX::Buttonize` is therefore unambiguous, and calling it through the constant `fx` is allowed. Its full name would make the new rows nearly as long as the old ones, so I add a local alias, `PaintFX`, which matches the prefix that the test suites already use. The alias sits next to `Effect`, in the part of the file that holds the local helpers.

Another way would be to hand `expectPictures` a method and let each row hold only the arguments. That would be shorter for `Triangles` and `Trace`, where every row calls the same method. The blur table, however, mixes `SplitBlur`, `Buttonize` and `Mosaic`, and the mirror table uses four different methods with no arguments beyond the bitmap. Those tables would have to be split into several calls, and the row type would need a tuple of arguments. Building an `Effect` keeps the tables whole and leaves the row type alone.

I also decide against a macro that expands to the lambda. It would be about as short, but it would hide the call from the compiler's ordinary name checks until expansion, and the tables visibly rely on plain C++ throughout. With the template, a misspelt method fails at the row itself. A wrong number of arguments fails to compile too, although the message then points into `std::invoke` and is longer than the one a direct call gives. I accept that cost.

Take the row "SplitBlur 5 on 2x2". Today its lambda receives the bitmap with greys 0, 40, 80 and 120 and calls `fx.SplitBlur(b, 5)`, and the row expects 60, 80, 100 and 120. Under the new form `effectOf(&PaintFX::SplitBlur, 5)` stores the method and the number 5, and when it is applied to the same bitmap it makes the same call with the same distance. The expectation stays `blurred`, so the check is as strict as before.

The `Triangles` row for size 6 shows the other half. Today it expects a freshly written row with 0, then six pixels of 1, then four of 7, and the size 7 row contains an identical literal. With a `size7` constant beside `size5`, both cases point to the same bitmap, and the statement that 6 counts as 7 can be read directly from the table. I also make `row` a bitmap instead of a vector of pixels, so that the input is built once and copied into each case.

Sharing the constants is safe because each table row holds its own copy of the bitmap: listing `row` or `oneRegion` in a case copies it into that case. The tables already use this pattern with `ramp`, `grey` and `regions`, which appear as both input and expectation in the cases that change nothing. An effect that wrongly alters its bitmap would therefore still be compared against an untouched picture.

The shadow table has a slightly different row type, with a pixel position instead of two pictures, but its effect member is the same `Effect`. `effectOf(&PaintFX::ShadowUpLeft)` fits there with an empty argument pack, in which case the lambda captures only the method pointer. The coordinates such as 6, 6 and 14, 14 stay with the same names, so each direction is still checked against the same partner.

The comments that explain hand-worked values have to stay attached to their rows, because they justify the expected numbers. The note above "SplitBlur 3 on 1x3" still describes 100, 150 and 175, and the note about amount 64 still describes 159 and 96. The comment in `Triangles` already explains both size 5 and size 7, so it reads better once both constants stand under it. A few `Buttonize` rows also wrap differently because the shorter effect leaves room for a picture on the same line.

No new test is needed, since the existing expectations are what must hold. What I have to check is that each row keeps its name, its method, its arguments and both of its pictures. The risky places are the negative arguments, such as -2 for `SplitBlur`, -3 for `Buttonize` and -1 for `Trace`, and the two-argument `Buttonize` rows, where the band must stay before the amount. The helper forwards arguments in the order given, so a row such as 10, 255 still means band 10 and amount 255.

@@ -16,6 +16,14 @@
 const TvelPaintFX fx;
 
 using Effect = std::function<void(Bitmap&)>;
+using PaintFX = TvelPaintFX;
+
+// The effect that calls a method of fx on the bitmap, with args after it.
+template <typename Method, typename... Args>
+Effect effectOf(Method method, Args... args)
+{
+    return [=](Bitmap& b) { std::invoke(method, fx, b, args...); };
+}
 
 Bgr at(const Bitmap& b, int x, int y) { return bgrAt(b, x, y); }
 
@@ -94,24 +102,23 @@
     const Bitmap column = bgrBitmap(1, 3, grays({0, 100, 200}));
     const Bitmap ramp = rampBitmap(6, 5);
     expectPictures({
-        {"SplitBlur 5 on 2x2", [](Bitmap& b) { fx.SplitBlur(b, 5); }, square, blurred},
-        {"SplitBlur 2 on 2x2", [](Bitmap& b) { fx.SplitBlur(b, 2); }, square, blurred},
-        {"SplitBlur huge on 2x2", [](Bitmap& b) { fx.SplitBlur(b, INT_MAX); }, square, blurred},
+        {"SplitBlur 5 on 2x2", effectOf(&PaintFX::SplitBlur, 5), square, blurred},
+        {"SplitBlur 2 on 2x2", effectOf(&PaintFX::SplitBlur, 2), square, blurred},
+        {"SplitBlur huge on 2x2", effectOf(&PaintFX::SplitBlur, INT_MAX), square, blurred},
         // Rows 0, 2, 2, 2 (the limited H - 0) give 100; rows 1, 2 give 150; rows 2 and 3 - 2 = 1
         // (already blurred) give (200 + 150 + 200 + 150) / 4 = 175.
-        {"SplitBlur 3 on 1x3", [](Bitmap& b) { fx.SplitBlur(b, 3); }, column, bgrBitmap(1, 3, grays({100, 150, 175}))},
-        {"SplitBlur 0 changes nothing", [](Bitmap& b) { fx.SplitBlur(b, 0); }, ramp, ramp},
-        {"SplitBlur negative changes nothing", [](Bitmap& b) { fx.SplitBlur(b, -2); }, ramp, ramp},
-        {"Buttonize band wider than the bitmap", [](Bitmap& b) { fx.Buttonize(b, 10, 255); }, picture({"...", "..."}),
+        {"SplitBlur 3 on 1x3", effectOf(&PaintFX::SplitBlur, 3), column, bgrBitmap(1, 3, grays({100, 150, 175}))},
+        {"SplitBlur 0 changes nothing", effectOf(&PaintFX::SplitBlur, 0), ramp, ramp},
+        {"SplitBlur negative changes nothing", effectOf(&PaintFX::SplitBlur, -2), ramp, ramp},
+        {"Buttonize band wider than the bitmap", effectOf(&PaintFX::Buttonize, 10, 255), picture({"...", "..."}),
          picture({"WBB", "WBB"})},
         // Every pixel of a one-pixel-wide bitmap is lightened and then darkened.
-        {"Buttonize band wider than a column", [](Bitmap& b) { fx.Buttonize(b, 10, 255); },
-         picture({".", ".", ".", "."}), picture({"B", "B", "B", "B"})},
-        {"Buttonize side columns wider than a column", [](Bitmap& b) { fx.Buttonize(b, 2, 255); },
+        {"Buttonize band wider than a column", effectOf(&PaintFX::Buttonize, 10, 255), picture({".", ".", ".", "."}),
+         picture({"B", "B", "B", "B"})},
+        {"Buttonize side columns wider than a column", effectOf(&PaintFX::Buttonize, 2, 255),
          picture({".", ".", ".", ".", ".", ".", ".", "."}), picture({"B", "B", "B", "B", "B", "B", "B", "B"})},
-        {"Buttonize band INT_MAX", [](Bitmap& b) { fx.Buttonize(b, INT_MAX, 255); }, picture({"..."}),
-         picture({"WBB"})},
-        {"Mosaic larger than the bitmap", [](Bitmap& b) { fx.Mosaic(b, INT_MAX); }, column,
+        {"Buttonize band INT_MAX", effectOf(&PaintFX::Buttonize, INT_MAX, 255), picture({"..."}), picture({"WBB"})},
+        {"Mosaic larger than the bitmap", effectOf(&PaintFX::Mosaic, INT_MAX), column,
          bgrBitmap(1, 3, grays({0, 0, 0}))},
     });
 }
@@ -157,30 +164,30 @@
     const Bitmap grey = picture({"........", "........", "........", "........", "........", "........",
                                  "........", "........"});
     expectPictures({
-        {"band 0 changes nothing", [](Bitmap& b) { fx.Buttonize(b, 0, 255); }, grey, grey},
-        {"negative band changes nothing", [](Bitmap& b) { fx.Buttonize(b, -3, 255); }, grey, grey},
-        {"band 2, amount 255", [](Bitmap& b) { fx.Buttonize(b, 2, 255); }, grey,
+        {"band 0 changes nothing", effectOf(&PaintFX::Buttonize, 0, 255), grey, grey},
+        {"negative band changes nothing", effectOf(&PaintFX::Buttonize, -3, 255), grey, grey},
+        {"band 2, amount 255", effectOf(&PaintFX::Buttonize, 2, 255), grey,
          picture({"WWWWWWWB", "WWWWWWBB", "WWWWWBBB", "WWW..BBB", "WWW..BBB", "WWWBBBBB", "WWBBBBBB",
                   "WBBBBBBB"})},
         // 128 lightened by 64: 128 + 64 * 127 / 255 = 159; darkened: 128 - 64 * 128 / 255 = 96.
         // Pixels treated twice: 159 lightened is 183, darkened 120; 96 lightened is 135, darkened 72.
-        {"band 1, amount 64", [](Bitmap& b) { fx.Buttonize(b, 1, 64); }, picture({"....", "....", "....", "...."}),
+        {"band 1, amount 64", effectOf(&PaintFX::Buttonize, 1, 64), picture({"....", "....", "....", "...."}),
          bgrBitmap(4, 4, grays({183, 159, 159, 120, 159, 183, 120, 96, 159, 135, 72, 96, 135, 96, 96, 72}))},
     });
 }
 
 TEST(PaintFXTextures, TrianglesHoldColoursAlongTheRow)
 {
-    const std::vector<Bgr> row = grays({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const Bitmap row = bgrRow(grays({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Row 0 with a = 5: f = a = 5, e = 4; row 0 with a = 7: f = 7, e = 6.
     const Bitmap size5 = bgrRow(grays({0, 1, 1, 1, 1, 5, 5, 5, 5, 9, 10}));
-    expectPictures({
-        {"size 5", [](Bitmap& b) { fx.Triangles(b, 5); }, bgrRow(row), size5},
-        {"size 4 counts as 5", [](Bitmap& b) { fx.Triangles(b, 4); }, bgrRow(row), size5},
-        {"size -3 counts as 5", [](Bitmap& b) { fx.Triangles(b, -3); }, bgrRow(row), size5},
-        {"size 7", [](Bitmap& b) { fx.Triangles(b, 7); }, bgrRow(row), bgrRow(grays({0, 1, 1, 1, 1, 1, 1, 7, 7, 7, 7}))},
-        {"size 6 counts as 7", [](Bitmap& b) { fx.Triangles(b, 6); }, bgrRow(row),
-         bgrRow(grays({0, 1, 1, 1, 1, 1, 1, 7, 7, 7, 7}))},
+    const Bitmap size7 = bgrRow(grays({0, 1, 1, 1, 1, 1, 1, 7, 7, 7, 7}));
+    expectPictures({
+        {"size 5", effectOf(&PaintFX::Triangles, 5), row, size5},
+        {"size 4 counts as 5", effectOf(&PaintFX::Triangles, 4), row, size5},
+        {"size -3 counts as 5", effectOf(&PaintFX::Triangles, -3), row, size5},
+        {"size 7", effectOf(&PaintFX::Triangles, 7), row, size7},
+        {"size 6 counts as 7", effectOf(&PaintFX::Triangles, 6), row, size7},
     });
     // Rows 1 to 3 of size 5 have f = 1 or 2 and keep every pixel; on a larger picture 4 and 5 agree.
     const Bitmap original = rampBitmap(13, 12);
@@ -234,15 +241,15 @@
     const Bitmap even = bgrBitmap(4, 1, grays({0, 10, 20, 30}));
     const Bitmap tall = bgrBitmap(1, 5, grays({0, 10, 20, 30, 40}));
     expectPictures({
-        {"FlipVertical", [](Bitmap& b) { fx.FlipVertical(b); }, wide,
+        {"FlipVertical", effectOf(&PaintFX::FlipVertical), wide,
          bgrBitmap(5, 2, grays({50, 60, 70, 80, 90, 0, 10, 20, 30, 40}))},
-        {"FlipHorizontal", [](Bitmap& b) { fx.FlipHorizontal(b); }, wide,
+        {"FlipHorizontal", effectOf(&PaintFX::FlipHorizontal), wide,
          bgrBitmap(5, 2, grays({40, 30, 20, 10, 0, 90, 80, 70, 60, 50}))},
-        {"MirrorRight odd width", [](Bitmap& b) { fx.MirrorRight(b); }, wide,
+        {"MirrorRight odd width", effectOf(&PaintFX::MirrorRight), wide,
          bgrBitmap(5, 2, grays({0, 10, 20, 10, 0, 50, 60, 70, 60, 50}))},
-        {"MirrorRight even width", [](Bitmap& b) { fx.MirrorRight(b); }, even, bgrBitmap(4, 1, grays({0, 10, 10, 0}))},
-        {"MirrorDown odd height", [](Bitmap& b) { fx.MirrorDown(b); }, tall, bgrBitmap(1, 5, grays({0, 10, 20, 10, 0}))},
-        {"MirrorDown even height", [](Bitmap& b) { fx.MirrorDown(b); }, wide,
+        {"MirrorRight even width", effectOf(&PaintFX::MirrorRight), even, bgrBitmap(4, 1, grays({0, 10, 10, 0}))},
+        {"MirrorDown odd height", effectOf(&PaintFX::MirrorDown), tall, bgrBitmap(1, 5, grays({0, 10, 20, 10, 0}))},
+        {"MirrorDown even height", effectOf(&PaintFX::MirrorDown), wide,
          bgrBitmap(5, 2, grays({0, 10, 20, 30, 40, 0, 10, 20, 30, 40}))},
     });
 }
@@ -254,10 +261,10 @@
         Effect effect;
         int x, y; // the pixel that takes the black pixel's colour plus 1
     } cases[] = {
-        {"ShadowUpLeft", [](Bitmap& b) { fx.ShadowUpLeft(b); }, 6, 6},
-        {"ShadowUpRight", [](Bitmap& b) { fx.ShadowUpRight(b); }, 14, 6},
-        {"ShadowDownLeft", [](Bitmap& b) { fx.ShadowDownLeft(b); }, 6, 14},
-        {"ShadowDownRight", [](Bitmap& b) { fx.ShadowDownRight(b); }, 14, 14},
+        {"ShadowUpLeft", effectOf(&PaintFX::ShadowUpLeft), 6, 6},
+        {"ShadowUpRight", effectOf(&PaintFX::ShadowUpRight), 14, 6},
+        {"ShadowDownLeft", effectOf(&PaintFX::ShadowDownLeft), 6, 14},
+        {"ShadowDownRight", effectOf(&PaintFX::ShadowDownRight), 14, 14},
     };
     for (const auto& c : cases) {
         // White with one black pixel at (10, 10): only its partner changes; the shadow pixel
@@ -325,15 +332,15 @@
     const Bitmap twice = bgrBitmap(5, 3, {r, k, u, u, u, r, k, u, u, u, r, k, u, u, u});
     // Blue first on the left: the remembered value is red, and blue is blackened.
     const Bitmap swapped = bgrBitmap(4, 2, {u, u, r, r, u, u, r, r});
-    expectPictures({
-        {"0 passes change nothing", [](Bitmap& b) { fx.Trace(b, 0); }, regions, regions},
-        {"negative passes change nothing", [](Bitmap& b) { fx.Trace(b, -1); }, regions, regions},
-        {"1 pass", [](Bitmap& b) { fx.Trace(b, 1); }, regions, once},
-        {"2 passes", [](Bitmap& b) { fx.Trace(b, 2); }, regions, twice},
-        {"many passes", [](Bitmap& b) { fx.Trace(b, INT_MAX); }, regions, twice},
-        {"remembered red", [](Bitmap& b) { fx.Trace(b, 1); }, swapped, bgrBitmap(4, 2, {u, k, r, r, u, u, r, r})},
-        {"one region", [](Bitmap& b) { fx.Trace(b, 3); }, bgrBitmap(4, 3, std::vector<Bgr>(12, r)),
-         bgrBitmap(4, 3, std::vector<Bgr>(12, r))},
+    const Bitmap oneRegion = bgrBitmap(4, 3, std::vector<Bgr>(12, r));
+    expectPictures({
+        {"0 passes change nothing", effectOf(&PaintFX::Trace, 0), regions, regions},
+        {"negative passes change nothing", effectOf(&PaintFX::Trace, -1), regions, regions},
+        {"1 pass", effectOf(&PaintFX::Trace, 1), regions, once},
+        {"2 passes", effectOf(&PaintFX::Trace, 2), regions, twice},
+        {"many passes", effectOf(&PaintFX::Trace, INT_MAX), regions, twice},
+        {"remembered red", effectOf(&PaintFX::Trace, 1), swapped, bgrBitmap(4, 2, {u, k, r, r, u, u, r, r})},
+        {"one region", effectOf(&PaintFX::Trace, 3), oneRegion, oneRegion},
     });
 }
 
